When something goes wrong in the stock view, the only trace is a message box with the database's own text. The statement, the error code and the filter in force are lost. Other events leave no trace at all: a zero-stock purge does not say how many rows it deleted, a search that matches no goods quietly shows the unsearched list, and an unreadable report template goes unmentioned. Please have the window write these events to the Qt log, and also make the size and duration of each list read available there on demand. Messages, results and loading behaviour must stay as they are.

The window catches db::DbError in several places, and each handler does the same thing: it passes e.message() to showWarning, in most cases behind a short Chinese prefix. The exception carries more than that. It also has statement(), the SQL as the caller wrote it, and code(), and both are dropped as soon as the handler finishes. Once the user closes the box, nothing is left to work from.

The loss hurts most in reload. Its try block runs two reads, the stock list through openFirstRows and the further units through largestUnits, and a failure of either one ends in the same 读取库存失败 text. The engine's message may hint at which read failed, but only the statement settles it. The filter matters as well, because the SQL is built from filter_ and a failure may depend on one category or one search.

Three other events leave no trace of any kind. purgeZeroStock returns how many rows it deleted, and purgeZero ignores that number, although this is a deletion across every warehouse. search sets an empty goodsCondition when anyGoodsMatch says no, so the user sees a list without a search and may take it for the result. fillReport ignores the bool from engine.load, and the engine treats a missing template as an empty one, so the preview opens without the report's content and without an explanation.

I want these facts in Qt's logging, under a category that belongs to this window. A QLoggingCategory can be filtered by rule, works with whatever message handler the program uses, and needs nothing from other files. The file already builds on Qt, so this brings in no new dependency. Where the output finally goes depends on the program's message handler, which still has to be checked, but that is the right place for the decision in any case.

The alternative would be to put the statement and the code into the message boxes. I reject that for two reasons. A shop user cannot act on SQL, and the texts go through the message service, where tests can see every text shown, so changing them would change behaviour that somebody may pin. Every showWarning call therefore keeps its text, and the log carries the rest.

One helper, logDbFailure, writes all database failures in the same form: the step, a context in parentheses, the code, the message and the statement. An empty statement() is legitimate, since DbError allows a failure that is not tied to a statement, and the helper then writes "not known" rather than leaving a dangling label. In each handler the call stands before showWarning, because a message box probably blocks until the user answers it, and the record should exist by then.

The context differs by handler. reload gives the filter, search gives the column and the text, purgeZero gives dm().userId, and showDetail gives the goods code. The constructor's handler reports how many warehouses and top-level tree nodes are present, since its try block fills those step by step. The warehouse combo box holds the entry for all warehouses as well, so the count is RzComboBox1->count() - 1.

For the filter I add filterSummary, which prints the three parts of StockFilter and writes "all" for a part that is empty. Search conditions can contain percent signs, so the three values go into a single multi-argument arg call. That overload replaces all markers in one pass, so a value that happens to contain something like %2 is not taken for a marker.

Take a reload with only warehouse CK1 chosen, where the engine raises an error with code 1 and the message "no such column: x". Under the present lines the user sees 读取库存失败：no such column: x, and that is all. Under the new lines the box is identical, and the log has "reading the stock list failed (categories all, warehouse CK1, goods all), code 1: no such column: x; statement: " followed by the SQL. If the statement is the one for the units, I know at once that the list itself was read.

Now take a search for abc in guige when no goods contain it. Today goodsCondition becomes empty and the list is reloaded in silence. With the change, goodsCondition becomes empty just the same, and the log says that no goods have "abc" in "guige" and that the list is shown without a search. I keep the result of anyGoodsMatch in a local bool, so the query still runs once and searchCondition is still called only after a match.

A successful reload also deserves a line, since a slow list is hard to judge without a number. An elapsed timer covers the stock query and the unit query together, and the line reports the rows loaded, whether the list is complete, the milliseconds and the filter. The trap here is recordCount(), which reads every remaining row of a result opened with its first rows only. A log call that used it would undo the point of openFirstRows, so I use loadedCount() and isComplete(), which only report the present state. The line is at debug level, and the category starts at info, so it appears only when a logging rule asks for it.

The five column indexes that reload refreshes have a quiet failure of their own. columnIndex returns -1 for a name the result does not have, and the computed columns then read through that -1. stockListSql is meant to deliver all five columns, so this should not happen, but if the statement and this window ever drift apart, an odd cell is a poor clue. A small lambda does the lookup and logs a warning that names the missing column. It returns the same index as before, so the members hold the same values.

The levels follow from what each event means. Database failures, a missing column and an unreadable template are warnings. The purge count and the search without a match are normal outcomes worth keeping, so they are info. A purge that removes three rows for user 1 writes "zero stock purge deleted 3 rows, user 1", and a purge that finds nothing writes 0, which also answers whether the button did anything.

A test can install a message handler with qInstallMessageHandler and check a few points. A purge logs the number of rows that were at zero, a search without a match logs the text and the column while the list still shows its rows, and a missing template logs its path while fillReport goes on to set the dataset. With debug enabled for the category, a list longer than kListFirstRows should be logged as having more rows to come, which also guards against someone replacing loadedCount() with recordCount(). The existing checks on message texts and current rows should hold unchanged, because none of the new lines affects either.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -60,6 +62,30 @@
                                          {"avgPrice", "spavgprice", "移动平均价"},
                                          {"yanse", "spyanse", "颜色"},
                                          {"danwei", "spdanwei", "单位"}};
+
+// The window's log. Debug lines (the size and duration of each read) appear only when a logging
+// rule enables them for this category.
+Q_LOGGING_CATEGORY(lcStockView, "jxc.inventory.kc_frm", QtInfoMsg)
+
+// The filter in one line for the log; a part that is not set reads as "all".
+QString filterSummary(const StockFilter& filter) {
+    const auto part = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("all") : text;
+    };
+    // One call for all three: a search condition may itself contain percent signs.
+    return QStringLiteral("categories %1, warehouse %2, goods %3")
+        .arg(part(filter.categoryKeys), part(filter.warehouse), part(filter.goodsCondition));
+}
+
+// Logs a database error with what the message box leaves out: the code, the statement and what
+// the window was working on. Called before the box, which waits for the user.
+void logDbFailure(const char* step, const QString& context, const db::DbError& e) {
+    const QString statement =
+        e.statement().isEmpty() ? QStringLiteral("not known") : e.statement();
+    qCWarning(lcStockView).noquote().nospace()
+        << step << " failed (" << context << "), code " << e.code() << ": " << e.message()
+        << "; statement: " << statement;
+}
 
 // Every button in the window is made here, so none of them is an auto-default button.
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -238,6 +264,12 @@
             loadAttributeTree(tree);
         }
     } catch (const db::DbError& e) {
+        // How far the reading came; the entry for all warehouses is not counted.
+        logDbFailure("opening the stock view",
+                     QStringLiteral("%1 warehouses and %2 top tree nodes present")
+                         .arg(RzComboBox1->count() - 1)
+                         .arg(tree->topLevelItemCount()),
+                     e);
         showWarning(QStringLiteral("读取库存失败：") + e.message());
     }
     // The hint shows only with the attribute tree, whose clicks filter the display rather than
@@ -351,19 +383,34 @@
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const QString goods = currentGoods();
     const QString warehouse = currentWarehouse();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Many goods in many warehouses: the first screen shows at once, the rest is read
         // while the list is in use.
         rows_ = dm().db().openFirstRows(stockListSql(filter_), kListFirstRows);
+        // A column missing from the result gives -1, which the computed columns would read
+        // through without a word; the log names the column.
+        const auto indexOf = [this](const QString& column) {
+            const int index = rows_.columnIndex(column);
+            if (index < 0) qCWarning(lcStockView) << "the stock list has no column" << column;
+            return index;
+        };
         // These indexes are what the computed columns read through their pointers, so they must be
         // refreshed before setResultSet gives the grid the new rows.
-        warehouseColumn_ = rows_.columnIndex(QStringLiteral("ckbianhao"));
-        quantityColumn_ = rows_.columnIndex(QStringLiteral("kcshuliang"));
-        priceColumn_ = rows_.columnIndex(QStringLiteral("spavgprice"));
-        goodsColumn_ = rows_.columnIndex(QStringLiteral("spbianhao"));
-        baseUnitColumn_ = rows_.columnIndex(QStringLiteral("spdanwei"));
+        warehouseColumn_ = indexOf(QStringLiteral("ckbianhao"));
+        quantityColumn_ = indexOf(QStringLiteral("kcshuliang"));
+        priceColumn_ = indexOf(QStringLiteral("spavgprice"));
+        goodsColumn_ = indexOf(QStringLiteral("spbianhao"));
+        baseUnitColumn_ = indexOf(QStringLiteral("spdanwei"));
         packs_ = largestUnits(dm().db());
+        // loadedCount, not recordCount: that one would read the whole list only to log its size.
+        qCDebug(lcStockView).noquote().nospace()
+            << "stock list: " << rows_.loadedCount() << " rows loaded"
+            << (rows_.isComplete() ? " (all)" : " (more to come)") << " in " << timer.elapsed()
+            << " ms; " << filterSummary(filter_);
     } catch (const db::DbError& e) {
+        logDbFailure("reading the stock list", filterSummary(filter_), e);
         showWarning(QStringLiteral("读取库存失败：") + e.message());
         return;
     }
@@ -442,10 +489,16 @@
     const QString column = RzComboBox2->currentData().toString();
     const QString text = RzEdit3->text();
     try {
-        // A text that matches no goods shows every row the query loaded.
-        filter_.goodsCondition =
-            anyGoodsMatch(dm().db(), column, text) ? searchCondition(column, text) : QString();
+        // A text that matches no goods shows every row the query loaded; the log tells such a
+        // list from a search result.
+        const bool matched = anyGoodsMatch(dm().db(), column, text);
+        if (!matched) {
+            qCInfo(lcStockView) << "no goods have" << text << "in" << column
+                                << "- the list is shown without a search";
+        }
+        filter_.goodsCondition = matched ? searchCondition(column, text) : QString();
     } catch (const db::DbError& e) {
+        logDbFailure("searching goods", QStringLiteral("column %1, text %2").arg(column, text), e);
         showWarning(QStringLiteral("检索失败：") + e.message());
         return;
     }
@@ -461,8 +514,12 @@
 // The list is reloaded even when the purge failed, so it shows what the database now holds.
 void Tkc_frm::purgeZero() {
     try {
-        purgeZeroStock(dm().db());
+        // The rows are gone for good, so the log keeps how many went and who removed them.
+        const int purged = purgeZeroStock(dm().db());
+        qCInfo(lcStockView) << "zero stock purge deleted" << purged << "rows, user"
+                            << dm().userId;
     } catch (const db::DbError& e) {
+        logDbFailure("zero stock purge", QStringLiteral("user %1").arg(dm().userId), e);
         showWarning(QStringLiteral("去除零库存商品失败：") + e.message());
     }
     reload();
@@ -488,7 +545,10 @@
 // goods code column and shows the warehouse only by name; the rest are the grid's displayed
 // values, and a field the grid lacks, such as kcjine without the permission, gives a null value.
 void Tkc_frm::fillReport(reports::ReportEngine& engine) const {
-    engine.load(reports::reportPath(dm().programFolder(), QStringLiteral("库存.fr3")));
+    const QString path = reports::reportPath(dm().programFolder(), QStringLiteral("库存.fr3"));
+    // To the engine a template it cannot read is an empty one, so the report would come out
+    // blank with no reason given.
+    if (!engine.load(path)) qCWarning(lcStockView) << "report template not read:" << path;
     static const QStringList fields{"spbianhao",   "sptiaoxingma", "spmingcheng", "spguige",
                                     "spxinghao",   "spyanse",      "spdanwei",    "ckbianhao",
                                     "ckmingcheng", "kcshuliang",   "kcjine"};
@@ -557,6 +617,7 @@
             return;
         }
     } catch (const db::DbError& e) {
+        logDbFailure("looking for special models", QStringLiteral("goods %1").arg(goods), e);
         showWarning(e.message());
         return;
     }
